When a glyph of the big font comes out with no ink, its cell is silently left blank, and the demo's texts then show a gap where that character belongs. Make `writeBigFont` fail in that case if the title or a greeting page uses the character, and name the character on stderr. A blank glyph that neither of them uses should still be accepted.

In `writeBigFont`, each code gets a `GlyphImage`, either from `handSetOne` or from `fittedGlyph`, and `inkBox` then finds the ink in it. If `box.right < box.left`, the bitmap has no ink and the loop simply continues. That is harmless for a character that no text uses. For one that the title needs, it means an atlas with a hole in it, and nothing at that point tells whoever runs the tool. The likely causes are a failed render or a glyph squeezed so far that nothing is left, and a changed advance in `glyphAdvance` could probably bring that about.

The function already returns a bool, and `pictures.h` says that a writer returns false if it cannot produce its picture, so failing fits the existing contract. I don't want to fail on every blank glyph, because the atlas covers many codes that the demo may never show, and an unused one should not block the build. `assets/texts.h` declares both `titleText` and `greetingPages`, so the tool can check what is really needed. The title is documented as drawn by the big font, and the greeting pages probably are too. I leave out the boot lines and the exit lines, which probably use the small font.

The lookup has to compare the code as it stands in the text, not the capital shape that is rendered for it. A character's glyph index is its code minus 32, so a text holding 'e' reads the cell for 'e' even though `fittedGlyph` is given the shape of 'E'. Each greeting line is a 51-byte field with a NUL-terminated text in it, so the scan stops at the NUL and ignores the rest of the field. I compare through `unsigned char` so that the signedness of `char` cannot matter.

Suppose the title contains 'e', code 101, and its bitmap has no ink. Today the loop moves on to the next code and the cell stays empty. With the check, stderr gets "big_font.png: no ink for 'e' (code 101), which the texts use" and the function returns false. If '~', code 126, is blank and neither the title nor a greeting page contains it, the loop continues exactly as it does now. The message matters because false alone could equally mean a missing font. The early return also has to call `closeFont`, since the face is still open inside the loop.

Glyphs that have ink never enter the new branch, so their pixels stay the same. The check sees only missing ink: a font that draws a placeholder box for an unknown character would still pass. A test should pin down that the normal run still succeeds with an unchanged picture. The failing path needs a blank render for a used character, which probably takes a substitute for `renderGridGlyph`. Such a test should expect false for a used character and success for an unused one.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "assets/texts.h"
@@ -82,6 +83,24 @@
   return g;
 }
 
+// True if the title or a greeting page holds the character `code`, so that its cell in the atlas
+// must not be blank. The code is compared as the text has it, before any change to a capital.
+bool usedByTexts(int code) {
+  const auto holds = [code](const char* text) {
+    for (; *text != '\0'; ++text) {
+      if (static_cast<unsigned char>(*text) == code) return true;
+    }
+    return false;
+  };
+  if (holds(titleText)) return true;
+  for (const auto& page : greetingPages) {
+    for (const auto& line : page) {
+      if (holds(line)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool writeBigFont(const std::string& dir) {
@@ -99,7 +118,13 @@
     const int maxHeight = inkBottom - inkTop + 1;
     const GlyphImage g = code == '1' ? handSetOne() : fittedGlyph(font, shape, maxWidth, maxHeight);
     const InkBox box = inkBox(g);
-    if (box.right < box.left) continue;
+    if (box.right < box.left) {
+      if (!usedByTexts(code)) continue;
+      // A blank cell would leave a gap in a text, so this atlas is of no use.
+      std::fprintf(stderr, "big_font.png: no ink for '%c' (code %d), which the texts use\n", code, code);
+      closeFont(font);
+      return false;
+    }
     const int w = box.right - box.left + 1;
     // Centre the ink in the glyph's columns; sit it on the baseline, moved only as far as it must
     // go to stay inside the rows.
